The projects window reads the project, site and device numbers of the shown device separately in the device notes handler, the button colouring, the device data and measurement hand-over, and the contract print. Each place repeats the field names and decides for itself whether to trim. The print also compares these numbers part by part with the article line it has read. A change to how a device is identified has to be repeated in four functions and is easily missed in one. Please have those numbers read and compared in one way, without changing file names, handed-over values or which article line is printed.

A device in this window is identified by three numbers that come from three views: Konto from W_PROJ, StOrtNr from W_STO and AnlNr from W_ANL. SBNotizClick, UpdateTextButtonColours, SBGER_MESSClick and T_Button_AusgabeClick each spell out those reads. T_Button_AusgabeClick then names the parts again when it fills the article key, and once more when it checks the line that GetGreaterOrEqual returned.

The field names are part of the difficulty. The project number is Konto in the project record but ProjNr in an article line, while StOrtNr and AnlNr have the same names in both. That mapping is only implied by the order of the reads and comparisons in T_Button_AusgabeClick, so a mistake in one copy would still compile and would hand over or compare the wrong number.

Trimming is the detail that needs care, because the four functions do not agree on it. SBNotizClick passes all three values to DeviceNotesName as FieldValue returns them. UpdateTextButtonColours trims only the device number and passes the other two untrimmed. SBGER_MESSClick and T_Button_AusgabeClick trim all three. A shared reader that always trims would be shorter, but it could change a notes file name.

DeviceNotesName pads or cuts the project number to 4 characters. For a Konto of "12" followed by blanks, trimming first should make no difference, since the blanks are padded back. For a number stored with leading blanks, such as "  12", the trimmed and untrimmed values could give different names, unless DeviceNotesName trims its arguments itself, which would still have to be checked. Existing notes are found by that name, so I do not let the refactoring depend on it.

I therefore introduce a small struct, TDeviceNumbers, that holds the three texts exactly as the fields return them, with a Trimmed() method for the places that need clean values. ReadShownNumbers fills it from the three views, and ReadArticleNumbers fills it from an article line. With both readers next to each other, the Konto and ProjNr mapping is written down in one place for reading, and an equality operator replaces the three separate comparisons.

The helpers take the views as const TVAccess references and live in the anonymous namespace beside the other local helpers. FieldValue is const, so reading through them cannot disturb a record buffer. The class also declares a private Shown() that returns a TWartKey, but whether that holds the raw field texts would have to be checked, and the notes names need the raw texts. A new member function would need a change to the class declaration, which this job does not justify.

For the notes, take a project "12", a site "001" and a device "001". Today SBNotizClick passes these field texts, with any padding, straight to DeviceNotesName, whose name for them is "12  001 001.TXW". With the struct it passes shown.Project, shown.Site and shown.Device, which are the same untrimmed texts, so the name is the same. UpdateTextButtonColours keeps its own trimmed device number, both for the empty check and for the name, so it looks for the same file as before.

For the print, take the shown device 1.001.002 without article lines, where GetGreaterOrEqual returns status 0 and a line of 1.001.003. Today the first two comparisons find equal texts, the third finds "003" against "002", and the buffer is cleared. Under the new condition the line reads as "1", "001", "003" after Trimmed(), the equality is false because of the device part, and ClearBuffer runs in the same way. If the line belongs to 1.001.002, both forms leave it in the buffer. A nonzero status still decides first, because the || does not evaluate the comparison in that case.

There is a small difference in what is read. UpdateTextButtonColours now reads Konto even when there is no device number or no usable documents folder, whereas today it reads Konto only inside the branch that builds the path. The function already reads the other two views unconditionally, and the three are probably created together, so I accept an extra read of a buffer that has no effect on the result. In T_Button_AusgabeClick the reads stay inside the branch for an opened article table, and in SBGER_MESSClick they stay after the check for an empty mask.

A test should pin down the values at the boundaries rather than the helpers. The form passed to ExecNotes should carry the same FileName for a given set of records, including one with blanks in front of a number. The recorded TWFormGERCall should hold trimmed Konto, StOrtNr and AnlNr for both kinds. For the contract print, one case needs a device with lines and one needs a device whose successor has lines, where the article buffer must arrive cleared. The successor case matters most, because an error in the equality operator would hand over another device's line without any message.

@@ -58,6 +58,28 @@
 // A set ExecNotes takes the place of the modal call and receives the prepared form. The caller
 // reads the file name from the form afterwards in both cases.
 int RunProjectNotes(TWartProjekte* w, TNotizForm* notes) { return w->ExecNotes ? w->ExecNotes(notes) : notes->exec(); }
+
+// The three numbers that name one device, as the fields hold them. The notes file names are built
+// from these texts; the hand-overs and the comparison with an article line use Trimmed().
+struct TDeviceNumbers {
+  QString Project, Site, Device;
+
+  TDeviceNumbers Trimmed() const { return {Project.trimmed(), Site.trimmed(), Device.trimmed()}; }
+  bool operator==(const TDeviceNumbers& other) const {
+    return Project == other.Project && Site == other.Site && Device == other.Device;
+  }
+};
+
+// The project's number is the field Konto in the project record and ProjNr in an article line.
+TDeviceNumbers ReadShownNumbers(const TVAccess& project, const TVAccess& site, const TVAccess& device) {
+  return {project.FieldValue(QStringLiteral("Konto")), site.FieldValue(QStringLiteral("StOrtNr")),
+          device.FieldValue(QStringLiteral("AnlNr"))};
+}
+
+TDeviceNumbers ReadArticleNumbers(const TVAccess& articles) {
+  return {articles.FieldValue(QStringLiteral("ProjNr")), articles.FieldValue(QStringLiteral("StOrtNr")),
+          articles.FieldValue(QStringLiteral("AnlNr"))};
+}
 
 }  // namespace
 
@@ -161,9 +183,8 @@
   }
   TNotizForm notes(this);
   notes.InitialDir = dir;
-  notes.FileName = MaintenanceTexts::DeviceNotesName(W_PROJ->FieldValue(QStringLiteral("Konto")),
-                                                     W_STO->FieldValue(QStringLiteral("StOrtNr")),
-                                                     W_ANL->FieldValue(QStringLiteral("AnlNr")));
+  const TDeviceNumbers shown = ReadShownNumbers(*W_PROJ, *W_STO, *W_ANL);
+  notes.FileName = MaintenanceTexts::DeviceNotesName(shown.Project, shown.Site, shown.Device);
   notes.ExtraFilter = QString::fromLatin1(MaintenanceTexts::DeviceNotesFilter);
   RunProjectNotes(this, &notes);
   NotesBackToRoot();
@@ -177,12 +198,11 @@
   ColourTextButton(findChild<QToolButton*>(QStringLiteral("sBtnTechInfo")), !W_STO->FieldValue(QStringLiteral("InfoTechn")).trimmed().isEmpty());
   ColourTextButton(findChild<QToolButton*>(QStringLiteral("sBtnHinweis")), !W_STO->FieldValue(QStringLiteral("Hinweis")).trimmed().isEmpty());
   bool notes = false;
-  const QString device = W_ANL->FieldValue(QStringLiteral("AnlNr")).trimmed();
+  const TDeviceNumbers shown = ReadShownNumbers(*W_PROJ, *W_STO, *W_ANL);
+  const QString device = shown.Device.trimmed();
   const QString dir = MaintenanceTexts::DocumentsDir();
   if (!device.isEmpty() && !dir.isEmpty())
-    notes = QFileInfo(dir + MaintenanceTexts::DeviceNotesName(W_PROJ->FieldValue(QStringLiteral("Konto")),
-                                                            W_STO->FieldValue(QStringLiteral("StOrtNr")), device))
-                .isFile();
+    notes = QFileInfo(dir + MaintenanceTexts::DeviceNotesName(shown.Project, shown.Site, device)).isFile();
   ColourTextButton(findChild<QToolButton*>(QStringLiteral("aBtnNotiz")), notes);
 }
 
@@ -237,8 +257,8 @@
   const bool measure = kind == QLatin1Char('M');
   const QString mask = (measure ? aEdit5 : aEdit6)->text().trimmed();
   if (mask.isEmpty()) return;
-  TWFormGERCall call{QString(kind), W_PROJ->FieldValue(QStringLiteral("Konto")).trimmed(),
-                     W_STO->FieldValue(QStringLiteral("StOrtNr")).trimmed(), W_ANL->FieldValue(QStringLiteral("AnlNr")).trimmed(),
+  const TDeviceNumbers shown = ReadShownNumbers(*W_PROJ, *W_STO, *W_ANL).Trimmed();
+  TWFormGERCall call{QString(kind), shown.Project, shown.Site, shown.Device,
                      mask + (measure ? QStringLiteral(".MES") : QStringLiteral(".MSK"))};
   ShowWFormGER(this, call);
 }
@@ -252,21 +272,17 @@
   if (open) {
     articles.ClearBuffer();
     articles.SetIndexNumber(0);
-    const QString project = W_PROJ->FieldValue(QStringLiteral("Konto")).trimmed();
-    const QString site = W_STO->FieldValue(QStringLiteral("StOrtNr")).trimmed();
-    const QString device = W_ANL->FieldValue(QStringLiteral("AnlNr")).trimmed();
-    articles.SetFieldValue(QStringLiteral("ProjNr"), project);
-    articles.SetFieldValue(QStringLiteral("StOrtNr"), site);
-    articles.SetFieldValue(QStringLiteral("AnlNr"), device);
+    const TDeviceNumbers shown = ReadShownNumbers(*W_PROJ, *W_STO, *W_ANL).Trimmed();
+    articles.SetFieldValue(QStringLiteral("ProjNr"), shown.Project);
+    articles.SetFieldValue(QStringLiteral("StOrtNr"), shown.Site);
+    articles.SetFieldValue(QStringLiteral("AnlNr"), shown.Device);
     // An index of -1 sorts before 0, so the read lands on the device's first line without knowing
     // its index.
     articles.SetFieldValue(QStringLiteral("idx"), QStringLiteral("-1"));
     // Greater-or-equal runs on into the next device when this one has no lines. For 1.001.002 it
     // may return a line of 1.001.003; the key parts then differ and the buffer is cleared, so no
     // foreign line is handed over.
-    if (articles.GetGreaterOrEqual() != 0 || articles.FieldValue(QStringLiteral("ProjNr")).trimmed() != project ||
-        articles.FieldValue(QStringLiteral("StOrtNr")).trimmed() != site ||
-        articles.FieldValue(QStringLiteral("AnlNr")).trimmed() != device)
+    if (articles.GetGreaterOrEqual() != 0 || !(ReadArticleNumbers(articles).Trimmed() == shown))
       articles.ClearBuffer();
   }
   // The views of the window are passed as plain pointers and stay its property. The article view
